The tests for the CSV reader hand it bytes in memory only. An import can also start from a path on disk through readCsvFile, and no check here would notice if that entry point read a file differently or accepted one that it should refuse. Please have the sample files of the reads and refused tests, and the file with the unclosed quote, go through a real file as well, and expect the same table or a refusal with a message. A path that is missing or names a folder should also be shown to be refused with a message.

CsvReader.h declares two entry points. readCsv takes a QByteArrayView, and readCsvFile takes a path and is documented to read the file at that path as readCsv does. The tests call only the first. The reads, unclosedQuote and refused functions all build a QByteArray or a literal and pass it straight to readCsv, so the promise about the second function rests on its comment alone.

The gap matters because reading from disk has its own ways to go wrong. If the file were opened in text mode, Qt would turn CR LF into LF before the parser saw it, and a line end inside a quoted field would change silently. A short read would lose records at the end. Neither fault can show in a test that starts from bytes, because no file is ever opened there.

I want the existing samples to serve both entry points instead of writing a second set for files. The samples already carry the knowledge about what is accepted and what is refused, and a copy would drift away from them. So each accepted sample is written to a temporary file, read back through readCsvFile, and compared with the table that readCsv gave for the same bytes. A row that somebody puts into reads_data later is then covered on both routes without further work.

An alternative is to replace the readCsv call in reads with readCsvFile. That would lose the direct check of the in-memory function, and a failure could no longer be assigned to parsing or to file access. Keeping the present checks first and comparing the file's table afterwards separates the two. If the checks on the bytes pass and the comparison fails, the fault lies on the way from the disk.

The comparison needs some care, because CsvTable and CsvRow declare no equality operator in the header. compareTables therefore checks the delimiter, the header, unreadableLines and the number of rows, and then line, fieldCount and every raw field of each row. I use rawField rather than field because field leaves out the blanks around a value and depends on a column being known. The raw text also exposes a difference in blanks or in a column that the import does not understand.

I deliberately leave firstField and the layout of characters out of the comparison. They say where the text is stored, not what the table holds, and a caller that goes through rawField gets the same answer whatever the layout is. Checking them would tie the test to an internal arrangement for no gain. The row count is compared before the loop starts, so indexing both vectors with the same r stays in range.

The unclosed quote is a good example to follow. Its bytes hold the header on line 1, one whole record on line 2, and a quote that opens on line 3 and never closes. Today the test expects one row and unreadableLines equal to {3}, from memory only. With the file comparison, the table read from the path must also have that single row, starting on the same line with the same field, and must also name line 3. If the file route dropped the broken record without naming it, the test would fail.

The refused samples need a looser check. Take the row "only blank lines", whose bytes are "\r\n \r\n". Today readCsv must give no table, a message that contains "empty", and the closing sentence. From a path I require no table and a message that is not empty. The header says that a file over MaxCsvBytes is refused before it is read, so its text may come from another place than the one readCsv uses, and nothing in the header promises the same wording.

That difference makes the comment at the top of refused_data too broad. It says that each message must contain the text in the second column and end with the same sentence, which remains true only for the messages of readCsv. I reword it so that a reader does not expect the wording to be checked for the file route too. The checks on the readCsv message themselves stay exactly as they are.

Two cases have no counterpart in memory: a path where no file exists, and a path that names a folder. The header says that a file that cannot be read is refused with the reason. For both, unreadablePath expects no table and a message that is not empty. The reason probably comes from the operating system or from Qt, so its text can differ between platforms, and I do not compare it.

For the files I use a QTemporaryDir member, which removes its contents when the test object goes away. writeCsv opens the file with WriteOnly and without the Text flag, since the bytes on disk have to be exactly those of the sample. It returns an empty path if opening, writing or flushing fails, and the callers verify the path before they read. Otherwise a full disk could look like a refusal by the reader and let a refused case pass for the wrong reason.

All samples share one file name, because WriteOnly truncates the file each time and every result is read before the next write. The cost is small: the samples are short, apart from any that must exceed the 20 MB limit, and that one is written once. QFile and QTemporaryDir belong to Qt Core, which CsvReader.h already draws on for QString, so the test probably needs no further library. The opening comment of the test should also say that both bytes and paths are covered.

@@ -1,8 +1,10 @@
-// Reading CSV files for an import: delimiters, encodings, quotes, header names, and the
-// files that are refused.
+// Reading CSV files for an import, from bytes and from a path: delimiters, encodings, quotes,
+// header names, and the files that are refused.
 
 #include "core/CsvReader.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace kestrova;
@@ -10,6 +12,49 @@
 class TestCsvReader : public QObject
 {
     Q_OBJECT
+
+private:
+    QTemporaryDir m_dir;
+
+    // Writes the bytes unchanged to a file and returns its path, or an empty string when the
+    // file cannot be written. Each call replaces the file of the call before.
+    QString writeCsv(const QByteArray& bytes)
+    {
+        const QString path = m_dir.filePath(QStringLiteral("list.csv"));
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            return {};
+        return path;
+    }
+
+    // Compares what the tables hold, not where their characters lie.
+    static void compareTables(const CsvTable& got, const CsvTable& expected)
+    {
+        QCOMPARE(QString(got.delimiter), QString(expected.delimiter));
+        QCOMPARE(got.header, expected.header);
+        QCOMPARE(got.unreadableLines, expected.unreadableLines);
+        QCOMPARE(got.rows.size(), expected.rows.size());
+        for (size_t r = 0; r < got.rows.size(); ++r) {
+            const CsvRow& gotRow = got.rows[r];
+            const CsvRow& expectedRow = expected.rows[r];
+            QCOMPARE(gotRow.line, expectedRow.line);
+            QCOMPARE(gotRow.fieldCount, expectedRow.fieldCount);
+            for (int i = 0; i < gotRow.fieldCount; ++i) {
+                QCOMPARE(got.rawField(gotRow, i).toString(),
+                         expected.rawField(expectedRow, i).toString());
+            }
+        }
+    }
+
+    // Reads the bytes back from a file, which must give the expected table.
+    void compareFromFile(const QByteArray& bytes, const CsvTable& expected)
+    {
+        const QString path = writeCsv(bytes);
+        QVERIFY(!path.isEmpty());
+        const CsvReadResult result = readCsvFile(path);
+        QVERIFY2(result.table, qPrintable(result.message));
+        compareTables(*result.table, expected);
+    }
 
 private Q_SLOTS:
     // Each file is read into its titles and notes (joined by "/" for the comparison) and the
@@ -101,6 +146,8 @@
         QCOMPARE(gotLines, lines);
         // None of the accepted files may leave a record the reader gave up on.
         QVERIFY(table.unreadableLines.empty());
+        // The same bytes in a file on disk give the same table.
+        compareFromFile(bytes, table);
     }
 
     void ownExportColumns()
@@ -124,10 +171,12 @@
     // by its line and the records before it are kept.
     void unclosedQuote()
     {
-        const CsvReadResult result = readCsv("Title\nHalo\n\"Fable\nGears\n");
+        const QByteArray bytes("Title\nHalo\n\"Fable\nGears\n");
+        const CsvReadResult result = readCsv(bytes);
         QVERIFY(result.table);
         QCOMPARE(result.table->rows.size(), size_t(1));
         QCOMPARE(result.table->unreadableLines, std::vector<int>{3});
+        compareFromFile(bytes, *result.table);
     }
 
     void refused_data()
@@ -135,8 +184,8 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("says");
 
-        // Each message must contain the text in the second column and end with the same closing
-        // sentence, as checked in refused.
+        // Each message of readCsv must contain the text in the second column and end with the
+        // same closing sentence, as checked in refused. From a path, any message will do.
         QTest::newRow("empty") << QByteArray() << "empty";
         QTest::newRow("only blank lines") << QByteArray("\r\n \r\n") << "empty";
         QTest::newRow("no title column")
@@ -157,6 +206,31 @@
         QVERIFY(!result.table);
         QVERIFY2(result.message.contains(says), qPrintable(result.message));
         QVERIFY(result.message.endsWith(QStringLiteral("Nothing was imported.")));
+
+        // A file with these bytes is refused too. Its message is not compared, since a file over
+        // the limit is refused before it is read.
+        const QString path = writeCsv(bytes);
+        QVERIFY(!path.isEmpty());
+        const CsvReadResult fromFile = readCsvFile(path);
+        QVERIFY(!fromFile.table);
+        QVERIFY(!fromFile.message.isEmpty());
+    }
+
+    // A path with no file to read behind it is refused, and the user is told something.
+    void unreadablePath_data()
+    {
+        QTest::addColumn<QString>("path");
+
+        QTest::newRow("missing file") << m_dir.filePath(QStringLiteral("missing.csv"));
+        QTest::newRow("folder") << m_dir.path();
+    }
+    void unreadablePath()
+    {
+        QVERIFY(m_dir.isValid());
+        QFETCH(QString, path);
+        const CsvReadResult result = readCsvFile(path);
+        QVERIFY(!result.table);
+        QVERIFY(!result.message.isEmpty());
     }
 };
 
